`IndexSet::removeIndex` can lose indexes it was never asked to remove. When the index lies strictly inside a range, the range has to be split. If memory runs out during that split, the exception leaves the set without the indexes above the removed one. Removing 4 from a set holding 3 to 5 can leave only 3.

A removal that fails for lack of memory should leave the set exactly as it was, so that a caller that survives the exception still has a correct selection. Successful removals must give the same ranges as today. The file should also state what its mutating functions promise on allocation failure.

`removeIndex` finds the range that holds the index, computes the two halves `below` and `above`, and then picks one of three outcomes. If both halves are empty it erases the range, if only `below` is empty it overwrites the range with `above`, and otherwise it overwrites the range with `below` and inserts `above` after it when `above` is not empty. The results are right whenever every step succeeds. The problem is the order of the steps in the last outcome.

The assignment `*range = below` happens before `ranges_.insert(std::next(range), above)`. The assignment cannot fail, but the insertion can, because the vector may have to grow and the allocation may throw `std::bad_alloc`. At that moment the range is already cut down to its lower half, and the upper half exists only in the local variable `above`. The exception unwinds the function, `above` goes with it, and its indexes are gone from the set.

Take a set whose only range is {3,5}, in a vector with no spare capacity, and remove 4. Under the present lines `below` is {3,3} and `above` is {5,5}. The range becomes {3,3}, the insertion throws, and the caller is left with a set that holds just 3. Index 5 has vanished although nobody asked for that, and the set still looks well formed, so nothing later would reveal the loss. With a range of {0,999} and index 1, the same failure would lose 998 indexes.

The remedy is to let the insertion come first and shorten the existing range only afterwards. I insert the lower half, `Range{range->first, index - 1}`, in front of the range that is being split, and then move the start of the old range up to `index + 1`. In the example, a failed insertion now leaves {3,5} untouched, with 4 still in it. A successful one gives {3,3} followed by {3,5}, and the next statement turns the second range into {5,5}. The two ranges overlap only between those two statements, and the second of them cannot throw.

An insertion may reallocate, which makes the iterator `range` unusable, so I must not write through it afterwards. `insert` returns an iterator to the new element, and the old range is always the one right after it, hence `std::next(below)`. Inserting the upper half behind the range would work just as well with `std::prev`, but inserting at `range` itself saves working out a separate position.

The code suggests a smaller alternative, which is to call `reserve` for one more element before the assignment. That also invalidates `range`, so its position would have to be saved and restored, and asking for exactly one more element each time may defeat the vector's usual growth and cause a reallocation on every split. Working on a copy of the vector and swapping it in would be safe too, but it copies every range even when only one end moves.

With the split handled separately, the other cases read more directly as tests on the range's own ends. A range of one index is erased, removing the first index raises `first` by one, and removing the last index lowers `last` by one. None of these allocates. Removing 0 from {0,9} gives {1,9} both before and after, and removing 9 gives {0,8}. The one-index test has to come first, because in such a range the index equals both ends and moving either end would leave an inverted range. `index - 1` and `index + 1` are as safe as they are now, since by that point the index is known to lie inside the range.

The promise rests on a property of `std::vector::insert`: a failed allocation leaves the vector as it was, but an element whose copy or move throws could leave it half shifted. `Range` holds two integers, so this cannot happen today, and I pin it with a `static_assert` that the type is trivially copyable. `addRange` already behaves correctly, because it either makes a single insertion and returns, or merges in place without allocating. It only needs comments that say so, which keeps a later rearrangement from bringing the same fault in there. I also include `<iterator>`, since the new code relies on `std::next`.

The guarantee covers a single set and a single call. The two-dimensional index set removes a column from each row's set in a loop, so a failure halfway through would still leave the earlier rows changed. Each row's own set would be correct, though. Whether any caller actually catches `std::bad_alloc` and carries on still has to be checked, but the set should not depend on the answer.

A test should pin the ordinary results through `ranges()`: an index inside a range, at each end, alone in its range, and in a gap, plus a split in the middle of several ranges to prove that the neighbours stay put. The failure itself is harder to reach, because the vector uses the default allocator. A test would probably need a replaceable global `operator new` that throws on request, and would then compare the set with a copy taken before the call.

@@ -1,12 +1,16 @@
 /*
  * Keeps the set as a vector of ranges sorted ascending with a gap of at least one index between
  * neighbours. addRange merges every range that touches or overlaps the new one, removeIndex splits
- * the range holding the index, and the lookups binary-search on the ranges' ends.
+ * the range holding the index, and the lookups binary-search on the ranges' ends. Neither addRange
+ * nor removeIndex overwrites a range before an insertion that may still fail, so a std::bad_alloc
+ * from either leaves the set as it was.
  */
 #include "platform/index_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace quillet {
 
@@ -15,6 +19,10 @@
 // One below INT64_MAX, so range.last + 1 in the searches cannot overflow and count() stays within
 // int64.
 constexpr std::int64_t kLargestIndex = std::numeric_limits<std::int64_t>::max() - 1;
+
+// vector::insert has no effect when its allocation fails, but it gives no such promise when copying
+// or moving an element throws. Trivial copies never throw, so the set can rely on the promise.
+static_assert(std::is_trivially_copyable_v<IndexSet::Range>);
 
 }  // namespace
 
@@ -40,9 +48,12 @@
     return value + 1 < range.first;
   });
   if (begin == end) {
+    // The only step that may allocate; if it throws, no range has changed.
     ranges_.insert(begin, Range{first, last});
     return;
   }
+  // Merging needs no memory: the first range touched grows in place, and erase only moves the ranges
+  // after the merged ones down.
   begin->first = std::min(begin->first, first);
   begin->last = std::max(std::prev(end)->last, last);
   ranges_.erase(std::next(begin), end);
@@ -53,17 +64,21 @@
                                       [](const Range& one, std::int64_t value) { return one.last < value; });
   // The index lies in a gap, before the first range, or after the last.
   if (range == ranges_.end() || index < range->first) return;
-  const Range below{range->first, index - 1};
-  const Range above{index + 1, range->last};
-  // Example: removing 4 from {3,5} keeps below {3,3} and inserts above {5,5} after it; removing 0
-  // from {0,0} leaves both halves empty and erases the range.
-  if (below.last < below.first && above.last < above.first) {
+  // A range of one index goes first: there the index is both ends, and moving either would leave an
+  // inverted range.
+  if (range->first == range->last) {
     ranges_.erase(range);
-  } else if (below.last < below.first) {
-    *range = above;
+  } else if (index == range->first) {
+    range->first = index + 1;
+  } else if (index == range->last) {
+    range->last = index - 1;
   } else {
-    *range = below;
-    if (above.first <= above.last) ranges_.insert(std::next(range), above);
+    // The insertion may allocate, so it comes before the range is shortened: if it throws, the range
+    // still holds all its indexes. It may also invalidate range, so the upper half is reached from
+    // the iterator that insert returns.
+    // Example: removing 4 from {3,5} inserts {3,3} before it, then shortens {3,5} to {5,5}.
+    const auto below = ranges_.insert(range, Range{range->first, index - 1});
+    std::next(below)->first = index + 1;
   }
 }
 
